Several EditorDocument tests claim more than they check. The margin undo test expects the default margins back, so an undo that merely reset them would pass, and it leaves the bottom margin unchecked after the undo. The test for replacing a document covers only a description kept as loaded, and it ignores the row and field selection. The test for taking a state does not check that redo steps are gone. The evaluation test also explains the height 1500 with row heights that do not add up to it. Please make these tests fail when the behaviour they describe breaks.

The clearest weakness is in the margin undo test. It calls setMargins(20, 0), records a symbol list, switches to margins 1,1, clears the list and undoes. It then expects leftMargin to be 20, but its own comment says that 20,0 are the defaults. An undo that ignored the margins stored with the step and put back the defaults would therefore pass. The bottom margin is not checked after the undo at all, so an undo that restored only the left margin would pass too.

The smallest remedy is to start from values that are neither the defaults nor the screen drawing's 1,1. I use 30 and 7, which also differ from each other, so swapped margins would show up. Take an undo that wrongly resets the margins to 20,0. Under the present lines the check compares 20 with 20 and passes. Under the new lines it compares 20 with 30 and 0 with 7, and both fail. DocumentSnapshot holds both margins, so a correct undo gives back 30 and 7.

The replacement test has a similar blind spot. Both of its cases go through loadTexts with KeepDescription::Yes, so nothing there pins down what No does. The header of EditorDocument says that the description is written back from the model unless it is to stay as loaded. The existing text 1500,1000,1,1000,1,1500,F; suits both modes, because its header disagrees with its content: the single row is 1000 high and its field is 1500 wide. With Yes the text stays as it is. With No the writer recomputes the height and width, and the text becomes 1000,1500,1,1000,1,1500,F;.

I make the mode a column of the table instead of writing a second test, because the other expectations are the same in both modes: the annotation selections are cleared, the symbol list is replaced, and changed is emitted once. The empty description runs in both modes as well and has to give the default window each time. It is tempting to derive the expected text in the loop from the mode, but literal values in each case are easier to read and do not repeat the logic under test.

The same test never touches the row and field selection, although loadTexts promises to select the first field. Checking for 1 and 1 alone would prove little, since a new document already stands there. I therefore move the selection to 2,2 first, just before the spy is created, and expect 1,1 after the load. The one-row document does not need to contain that position, because the load replaces the selection anyway. I also check that loadTexts returns no message, since the present test discards its result, and a refused text would then only show up indirectly.

The take test says that an empty history starts, but it checks only canUndo. A history has two ends, and a take that left a redo step behind would let a user step from the recovered document into the one before it. The target document has nothing to redo before the call, so a bare check of canRedo would be as weak as the margin check. I set a symbol list and undo it first, which leaves one step in each direction, and I assert both before take runs. The dimension line list is still set at that point, so the comment about it being replaced stays true.

The last problem is the comment in the evaluation test. It says that the height 1500 is the sum of the row heights 600 and 500, but those add up to 1100. The 600 is the width of the second field in the bottom row, and the row heights are 1000 and 500. I correct the explanation and back it with checks on the row count, the bottom row's height and its field count, so that it no longer rests on prose alone. bottomRow does not move the cursor, so reading it cannot disturb a later look at the current row.

Everything here concerns what the tests demand, and the program itself needs no change. The existing expectations stay, except that the margin check now asks for 30 instead of 20, which is stricter. The new values follow from the declared behaviour of EditorDocument and the description writer. I have not confirmed them against the implementation, so running the suite is still the step that settles it.

@@ -100,8 +100,12 @@
     QSignalSpy changed(&document, &EditorDocument::changed);
     EXPECT_EQ(document.Auswerten1Click(), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
-    // The model height 1500 is the sum of the two row heights 600 and 500, and the width 1000
-    // comes from the rows, not from the header's 9,9.
+    // The bottom row is 1000 high and holds the fields of 400 and 600, the top row is 500 high.
+    // The model height 1500 is the sum of the two row heights, and the width 1000 comes from the
+    // fields, not from the header's 9,9.
+    EXPECT_EQ(document.model().RowCount(), 2);
+    EXPECT_EQ(document.model().bottomRow()->height(), 1000);
+    EXPECT_EQ(document.model().bottomRow()->FieldCount(), 2);
     EXPECT_EQ(document.model().height(), 1500);
     EXPECT_EQ(document.model().width(), 1000);
     // Only the first two header values are rewritten; the rest of the text, rows included, stays
@@ -141,11 +145,17 @@
     struct Case {
         const char* name;
         const char* description;
+        EditorDocument::KeepDescription keep;
         const char* expectedDescription;
     };
+    using Keep = EditorDocument::KeepDescription;
+    // The header 1500,1000 disagrees with the one row, 1000 high and 1500 wide, so that a text
+    // kept as loaded differs from one written back from the model.
     const Case cases[] = {
-        { "another window", "1500,1000,1,1000,1,1500,F;", "1500,1000,1,1000,1,1500,F;" },
-        { "a new window", "", "1000,500,1,1000,1,500,F;" },
+        { "another window, kept", "1500,1000,1,1000,1,1500,F;", Keep::Yes, "1500,1000,1,1000,1,1500,F;" },
+        { "another window, written back", "1500,1000,1,1000,1,1500,F;", Keep::No, "1000,1500,1,1000,1,1500,F;" },
+        { "a new window, kept", "", Keep::Yes, "1000,500,1,1000,1,500,F;" },
+        { "a new window, written back", "", Keep::No, "1000,500,1,1000,1,500,F;" },
     };
     for (const Case& c : cases) {
         EditorDocument document;
@@ -153,11 +163,15 @@
         document.setMemo3(QStringLiteral("M:0,0,100,0,50,0;\nM:0,0,0,100,0,50;"));
         document.setSelectedSymbol(1);
         document.setSelectedDimLine(2);
+        document.setSelection(2, 2);
         QSignalSpy changed(&document, &EditorDocument::changed);
-        // Both the empty and the given description are run with KeepDescription::Yes; the empty
-        // one still becomes the default window, and the whole replacement emits changed only once.
-        document.loadTexts(QString::fromLatin1(c.description), QStringLiteral("B:c.bmp,0,0,10,1;"), QString(),
-            EditorDocument::KeepDescription::Yes);
+        // The empty description becomes the default window even when the text is to be kept, and
+        // the whole replacement emits changed only once.
+        const auto error = document.loadTexts(
+            QString::fromLatin1(c.description), QStringLiteral("B:c.bmp,0,0,10,1;"), QString(), c.keep);
+        EXPECT_EQ(error, std::nullopt) << c.name;
+        EXPECT_EQ(document.SelectedRow(), 1) << c.name;
+        EXPECT_EQ(document.SelectedField(), 1) << c.name;
         EXPECT_EQ(document.SelectedSymbol(), -1) << c.name;
         EXPECT_EQ(document.SelectedDimLine(), 0) << c.name;
         EXPECT_EQ(document.Memo1(), QString::fromLatin1(c.expectedDescription)) << c.name;
@@ -218,15 +232,17 @@
 TEST(EditorDocumentUndo, MarginsComeBackWithTheirStep)
 {
     EditorDocument document;
-    document.setMargins(20, 0);
+    // Not the defaults 20,0: an undo that only reset the margins must not pass.
+    document.setMargins(30, 7);
     document.setMemo2(QStringLiteral("B:VSG.bmp,1,2,10,1;"));
     document.setMargins(1, 1); // a screen drawing
     document.setMemo2({});
     // The one undo takes back both the cleared list and the margins 1,1, so a margin change
     // travels with the next step instead of being a step of its own, unlike the edge dimension
-    // switch; the first setMargins repeats the defaults 20,0.
-    document.undo();
-    EXPECT_EQ(document.leftMargin(), 20);
+    // switch.
+    document.undo();
+    EXPECT_EQ(document.leftMargin(), 30);
+    EXPECT_EQ(document.bottomMargin(), 7);
     EXPECT_EQ(document.Memo2(), QStringLiteral("B:VSG.bmp,1,2,10,1;"));
     document.redo();
     EXPECT_EQ(document.leftMargin(), 1);
@@ -244,12 +260,18 @@
 
     EditorDocument document;
     document.setMemo3(QStringLiteral("M:0,0,100,0,50,0;"));
+    // A further change, undone: the history now has a step in each direction to forget.
+    document.setMemo2(QStringLiteral("B:a.bmp,1,2,10,1;"));
+    document.undo();
+    ASSERT_TRUE(document.canUndo());
+    ASSERT_TRUE(document.canRedo());
     // take replaces the whole state, the dimension line set just before included, and starts an
     // empty history that still counts as unsaved.
     document.take(source.snapshot(), QStringLiteral("/tmp/Haus.Fnt"));
     EXPECT_EQ(document.snapshot(), source.snapshot());
     EXPECT_EQ(document.documentName(), QStringLiteral("/tmp/Haus.Fnt"));
     EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
     EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(document.edgeDimensions());
 }
